The tests of the wrapped vendor APO leave gaps in what they check when the audio changes route. The fade check does not compare the second channel's first sample, or the first channel's last one, with the neighbouring block, so a click there would pass. Only a single change on a stereo input is tried, although changes can arrive block after block and mono is spread to stereo first. Where the vendor APO fails to become ready, nothing checks what plays instead. Please cover these cases, since each would be audible, and keep the existing checks.

The route test plays a constant input, so each route gives a constant output and any jump between neighbouring samples of one channel is a click. That idea is sound, and I want to keep it. What needs work is how the jump is measured, and how few situations it is measured in.

The present measurement starts with the difference between change[0] and last.back(), and then compares change[k] with change[k - 2] from k = 2 on. The output is interleaved stereo, so change[0] is the first channel, while last.back() is the second channel of the block before. That works only because both channels carry the same level. More importantly, change[1] is never compared with anything in the block before it.

Take the row from the vendor APO to the engine, where the output goes from 0.2 to 0.8. Suppose the second channel jumps to 0.5 in the first frame and then rises smoothly to 0.8. The present lines see change[0] at 0.2 and a difference of 0 from last.back(). The loop finds only small differences, because change[3] is compared with change[1], which is already at 0.5. The end value is right as well, so a jump of 0.3 passes.

The other end of the block has the mirrored gap. change.back() is the second channel, and it has to be within 0.001 of the new level. If the first channel stopped at 0.5, its next sample would be next.front() at 0.8, and that value is exactly what the test expects there. Again a jump of 0.3 goes unnoticed, because nothing compares the end of the changing block with the start of the following one.

I could patch this with one more comparison at each end, but the index arithmetic is what caused the gap. It is simpler to join the blocks in playing order and compare every sample with the one two places earlier. With last, change and next joined, both channels are measured across both joins. In the two examples the largest step comes out as 0.3, far above the limit of 0.01, and the test fails as it should.

That measurement belongs in the Vendor fixture as largestStep, because the new cases need it too. Two more helpers go with it. chooseApo delivers the service's choice through the callback object, as the test already does by hand, and constantBlock plays one block and returns its stereo output. I fill the output with 7 beforehand, so a sample that the plug-in leaves unwritten stands out against levels below 1.

The fixture's helpers are static, since they need only the object passed to them. constantBlock takes the frame count because the row for the new block length plays 441 frames after 480. It builds fresh vectors on each call, where the old lambda refilled one shared pair. This is a test on an ordinary thread, so the allocations do not matter, and each returned block has exactly the requested length.

Next comes the number of changes. The loop makes one change per object and then plays a settled block, so a fade never begins straight after another one. In use, a service value can arrive between any two blocks. Brandle keeps the route of the last valid block and fades from it, so a second change should begin at the level where the first one ended.

The new stereo case therefore starts on the vendor APO and picks the engine, the vendor APO, the engine and the vendor APO again, with one block for each choice. Every block is a fade. The first should run from 0.2 to 0.8, the second from 0.8 back to 0.2, and so on. I compare each block with its predecessor and check its end within 0.001. A settled block at the end has to give 0.2 again, which shows that no trace of the engine is left.

Mono deserves its own case because the plug-in spreads it to stereo before it reaches either route. The vendor APO's level for it is known from the expectations of the mono case that exists already: half of 0.707 times the input. An input of 0.4 therefore gives 0.1414. I check this level before the change to the engine and again after the change back, so a wrong return would be caught.

For the engine's mono level I prefer not to write down a constant. It is probably twice the spread input, but how the recording engine treats spread mono still has to be checked, and the level itself is not what this case is about. The settled block supplies it. I only require it to lie above the vendor APO's level, because two equal levels would make the fade check meaningless. The step limit then covers the fade in both directions.

The failure table has a different gap. For each row it checks how often the vendor APO is asked to process: once when it is ready after the lock and zero times otherwise. Zero calls alone would also fit a plug-in that plays nothing at all, and the zero input in that test cannot tell silence from sound. The test for a vendor APO that is not installed expects exactly "process bypass" from the engine, and a vendor APO that failed should lead to the same result.

So I let each row play a second block after the call count has been checked, and I look at what the engine recorded for that block alone. The three rows that are not ready must give the one bypass call, and the row where all is well must give none. Placing it after the count keeps the expected 1 and 0 as they are. Clearing the log first keeps anything recorded during initialisation, locking or the first block out of the comparison.

All existing expectations stay, including the exact values of the settled block and the tolerance of 0.001 at the ends of the fade. The limit of 0.01 also stays: a linear fade over 480 frames from 0.2 to 0.8 moves by about 0.00125 per frame, so there is room for another smooth curve but not for a click. I do not pin the shape of the curve, because a different smooth one would be just as acceptable to a listener.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "apo/src/tests/brandle_support.h"
@@ -87,6 +88,24 @@
   }
   void registerStandIn(const kwcom::CLSID& clsid) {
     ASSERT_EQ(kwcom::registerInprocServer(clsid, u"Vendor", kwplat::toUtf16(VENDOR_STANDIN_PATH), u"Both"), 0u);
+  }
+  // Picks the effects as the service would: 1 the vendor APO, 2 the own engine.
+  static void chooseApo(uint8_t type) { Brandle::callbacks()->onApoInstalledStateReceived(KW::ApoTypeInfo{type}); }
+  // Plays one block with the same level on every channel and returns the stereo
+  // output. A sample the plug-in leaves unwritten keeps its 7 and stands out.
+  static std::vector<float> constantBlock(Brandle* apo, uint32_t channels, float level, uint32_t frames = 480) {
+    std::vector<float> in(frames * channels, level), out(frames * 2, 7.0f);
+    process(apo, in.data(), out.data(), frames);
+    return out;
+  }
+  // The largest difference between neighbouring samples of one channel, over
+  // stereo blocks played one after the other and across their joins.
+  static float largestStep(std::initializer_list<std::vector<float>> blocks) {
+    std::vector<float> joined;
+    for (const auto& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
+    float largest = 0.0f;
+    for (size_t k = 2; k < joined.size(); ++k) largest = std::max(largest, std::fabs(joined[k] - joined[k - 2]));
+    return largest;
   }
   void* handle_ = nullptr;
   void (*setFaults_)(uint32_t) = nullptr;
@@ -166,6 +185,13 @@
     std::vector<float> in(960, 0.0f), out(960);
     process(apo, in.data(), out.data(), 480);
     EXPECT_EQ(calls_(3), r.readyAfterLock ? 1u : 0u) << r.what;
+    // A vendor APO that failed is passed by as one that is not installed: the
+    // engine plays its bypass.
+    std::vector<std::string> engineCalls;
+    if (!r.readyAfterLock) engineCalls.emplace_back("process bypass");
+    engineLog_.take();
+    process(apo, in.data(), out.data(), 480);
+    EXPECT_EQ(engineLog_.take(), engineCalls) << r.what;
     EXPECT_EQ(apo->UnlockForProcess(), S_OK);
     EXPECT_EQ(calls_(2), r.unlockCalls) << r.what;
     release(apo);
@@ -196,14 +222,9 @@
     ASSERT_EQ(initialize(apo), S_OK);
     ASSERT_EQ(lock(apo, 2), S_OK);
     ASSERT_TRUE(apo->proxy().ready());
-    std::vector<float> in(480 * 2), out(480 * 2);
     uint32_t frames = 480;
-    auto block = [&] {
-      std::fill(in.begin(), in.end(), 0.4f);
-      process(apo, in.data(), out.data(), frames);
-      return std::vector<float>(out.begin(), out.begin() + 2 * frames);
-    };
-    Brandle::callbacks()->onApoInstalledStateReceived(KW::ApoTypeInfo{r.change == Change::ProxyToEngine ? uint8_t(1) : uint8_t(2)});
+    auto block = [&] { return constantBlock(apo, 2, 0.4f, frames); };
+    chooseApo(r.change == Change::ProxyToEngine ? 1 : 2);
     block();  // the fade-in of the first buffer
     std::vector<float> last = block();
     std::vector<float> change;
@@ -228,20 +249,74 @@
       ASSERT_TRUE(taken) << "no engine of 441 frames took over";
     } else {
       EXPECT_FLOAT_EQ(last.back(), r.before);
-      Brandle::callbacks()->onApoInstalledStateReceived(
-          KW::ApoTypeInfo{r.change == Change::ProxyToEngine ? uint8_t(2) : uint8_t(1)});
+      chooseApo(r.change == Change::ProxyToEngine ? 2 : 1);
       change = block();
     }
-    float largestStep = std::fabs(change[0] - last.back());
-    for (size_t k = 2; k < change.size(); ++k) largestStep = std::max(largestStep, std::fabs(change[k] - change[k - 2]));
-    EXPECT_LT(largestStep, 0.01f) << "a step in the block of the change";
+    const std::vector<float> next = block();
+    EXPECT_LT(largestStep({last, change, next}), 0.01f) << "a step in the block of the change or at its ends";
     EXPECT_NEAR(change[0], r.before, 0.001f);
     EXPECT_NEAR(change.back(), r.after, 0.001f);
-    const std::vector<float> next = block();
     EXPECT_FLOAT_EQ(next.front(), r.after);
     EXPECT_FLOAT_EQ(next.back(), r.after);
     release(apo);
   }
 }
 
+// The next change may come with the very next block: each fade then starts
+// where the one before it ended, with no settled block between them.
+TEST_F(Vendor, RouteChangesInConsecutiveBlocksJoin) {
+  registerStandIn(CLSID_VendorApoWindows10);
+  Brandle* apo = newApo();
+  ASSERT_EQ(initialize(apo), S_OK);
+  ASSERT_EQ(lock(apo, 2), S_OK);
+  ASSERT_TRUE(apo->proxy().ready());
+  chooseApo(1);
+  constantBlock(apo, 2, 0.4f);  // the fade-in of the first buffer
+  std::vector<float> last = constantBlock(apo, 2, 0.4f);
+  EXPECT_FLOAT_EQ(last.back(), 0.2f);
+  for (const uint8_t type : std::vector<uint8_t>{2, 1, 2, 1}) {
+    SCOPED_TRACE(type == 2 ? "to the engine" : "to the vendor APO");
+    chooseApo(type);
+    const std::vector<float> change = constantBlock(apo, 2, 0.4f);
+    EXPECT_LT(largestStep({last, change}), 0.01f);
+    EXPECT_NEAR(change.back(), type == 2 ? 0.8f : 0.2f, 0.001f);
+    last = change;
+  }
+  const std::vector<float> settled = constantBlock(apo, 2, 0.4f);
+  EXPECT_FLOAT_EQ(settled.front(), 0.2f);
+  EXPECT_FLOAT_EQ(settled.back(), 0.2f);
+  release(apo);
+}
+
+// Mono is spread to stereo before it is routed, and fades the same way. The
+// engine's level is taken from its settled block; only the fade matters here.
+TEST_F(Vendor, MonoFadesBetweenTheRoutes) {
+  registerStandIn(CLSID_VendorApoWindows10);
+  Brandle* apo = newApo();
+  ASSERT_EQ(initialize(apo), S_OK);
+  ASSERT_EQ(lock(apo, 1), S_OK);
+  ASSERT_TRUE(apo->proxy().ready());
+  const float vendorLevel = 0.5f * 0.707f * 0.4f;
+  auto block = [&] { return constantBlock(apo, 1, 0.4f); };
+  chooseApo(1);
+  block();  // the fade-in of the first buffer
+  const std::vector<float> before = block();
+  EXPECT_FLOAT_EQ(before.front(), vendorLevel);
+  EXPECT_FLOAT_EQ(before.back(), vendorLevel);
+
+  chooseApo(2);
+  const std::vector<float> toEngine = block();
+  const std::vector<float> engine = block();
+  EXPECT_GT(engine.front(), vendorLevel) << "the routes must differ for a fade to show";
+  EXPECT_LT(largestStep({before, toEngine, engine}), 0.01f);
+
+  chooseApo(1);
+  const std::vector<float> toVendor = block();
+  const std::vector<float> after = block();
+  EXPECT_LT(largestStep({engine, toVendor, after}), 0.01f);
+  EXPECT_FLOAT_EQ(after.front(), vendorLevel);
+  EXPECT_FLOAT_EQ(after.back(), vendorLevel);
+  release(apo);
+}
+
 }  // namespace
